The four-component quaternion comparison is written out twice in the maths tests, once for closeness up to sign and once for exact sign. State it once, so the two cannot drift apart. Both checks must stay as strict as now, including the sign-sensitive one.

ExpectSameRotation compares x, y, z and w with four EXPECT_NEAR calls, multiplying each component of b by a sign taken from the dot product. The Euler check, which compares got with want, spells out the same four calls without the sign and with a fixed tolerance of 1e-6f. The two blocks differ only in that sign, the tolerance and the streamed label. Anyone who changes how quaternions are compared has to keep eight near-identical lines in step, and a mistyped component in one of them would be easy to miss.

The shortest route would be to call ExpectSameRotation from the Euler check, but that would weaken it. With a = (-0.5, 0.5, 0.5, 0.5) and b = (0.5, -0.5, -0.5, -0.5), the dot product is -1, so sign becomes -1 and the comparison passes. The Euler check rejects such a pair today, because each component is off by 1. A closed form that returned the negated quaternion would then go unnoticed. So I put the strict comparison in its own helper, ExpectQuatNear, and let ExpectSameRotation build the sign-adjusted quaternion and pass it on. The looser check rests on the stricter one, and a short comment says that the strict one tells q from -q.

The results stay the same. For the pair above, ExpectSameRotation hands over (-0.5, 0.5, 0.5, 0.5) as the wanted value and still passes, while ExpectQuatNear on the raw pair fails on all four components. A got.w of 0.50001 against a want.w of 0.5 fails at 1e-6f both before and after. The products sign * b.x and so on are the same float expressions as now, only computed before the call, and the tolerance is passed through unchanged.

One thing does shift: when the Euler check fails, the reported line is inside the helper instead of the loop. The message still carries ord.name, so the failing order can be identified, and ExpectSameRotation already reports from inside a helper in the same way. EXPECT_NEAR is non-fatal, so the remaining components and orders are still checked after a failure. No new test case is needed, since the existing checks exercise both helpers.

@@ -32,13 +32,18 @@
     return q;
 }
 
+// Component by component, so q and -q count as different.
+void ExpectQuatNear(const GQuaternion& got, const GQuaternion& want, float tol, const char* what) {
+    EXPECT_NEAR(got.x, want.x, tol) << what;
+    EXPECT_NEAR(got.y, want.y, tol) << what;
+    EXPECT_NEAR(got.z, want.z, tol) << what;
+    EXPECT_NEAR(got.w, want.w, tol) << what;
+}
+
 // Same rotation: q or -q.
 void ExpectSameRotation(const GQuaternion& a, const GQuaternion& b, float tol, const char* what) {
     const float sign = (a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w) < 0 ? -1.0f : 1.0f;
-    EXPECT_NEAR(a.x, sign * b.x, tol) << what;
-    EXPECT_NEAR(a.y, sign * b.y, tol) << what;
-    EXPECT_NEAR(a.z, sign * b.z, tol) << what;
-    EXPECT_NEAR(a.w, sign * b.w, tol) << what;
+    ExpectQuatNear(a, GQuaternion(sign * b.x, sign * b.y, sign * b.z, sign * b.w), tol, what);
 }
 
 struct Order {
@@ -160,10 +165,7 @@
             const GQuaternion want = Mul(qc, Mul(qb, qa));
             GQuaternion got;
             g_aEulerRad2QuatFuncs[o](e, got);
-            EXPECT_NEAR(got.x, want.x, 1e-6f) << ord.name;
-            EXPECT_NEAR(got.y, want.y, 1e-6f) << ord.name;
-            EXPECT_NEAR(got.z, want.z, 1e-6f) << ord.name;
-            EXPECT_NEAR(got.w, want.w, 1e-6f) << ord.name;
+            ExpectQuatNear(got, want, 1e-6f, ord.name);
         }
     }
 }
